On Windows, a folder with a reparse point counts as a link even when it holds its own content, as a folder managed by a file-synchronisation driver can. `is_link` answers true for it, `mount_point_below` reports nothing without looking, and `make_tree_writable` leaves its content read-only, so a forced delete can fail inside it. Such a folder should be treated as a real folder in these three places. Symbolic links, junctions and folders that lead to a distributed file system must still count as links and never be entered, and files with a reparse point must keep their present answer.

The present code has one test for links, `is_reparse_point`, which looks at a single attribute bit. `is_link` returns that bit for any existing path, and `make_tree_writable` uses the same bit to decide whether a subfolder is queued. The bit says only that some driver has attached data to the entry. What kind of data it is stands in the reparse tag, and the present lines never read the tag.

For symbolic links and junctions the shortcut gives the right answer. It is wrong for a folder that a driver has marked for its own purposes, such as a synchronisation placeholder, because the children of that folder live in the folder itself. The interface promises that `is_link` is true for a symbolic link, or a junction on Windows, and such a folder is neither.

Take a folder with attributes 0x410, which is directory plus reparse point, and the tag `IO_REPARSE_TAG_CLOUD`, 0x9000001A. Today `is_link` returns true, so `mount_point_below` returns `std::nullopt` before it searches, and a volume mounted further down goes unreported. In `make_tree_writable` the folder goes into `dirs` but not into `pending`, so a file in it with attributes 0x21 keeps its read-only bit.

Windows already encodes the distinction I need. Tags that stand for another named entry carry the name surrogate bit, 0x20000000, and `IsReparseTagNameSurrogate` tests it. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, and both have the bit set. The tag 0x9000001A does not. With the new test the example folder is no link, `mount_point_below` goes on to its search, and the folder is queued, so the 0x21 file in it becomes 0x20.

I prefer the surrogate bit to a comparison with just the symbolic link and junction tags. Other systems' link formats can also appear on a Windows volume, and the bit covers those that declare themselves as surrogates. A short list of two tags would turn them into folders to be entered, which is the more dangerous mistake here.

The bit alone is not quite enough. A folder in a distributed file system namespace can carry `IO_REPARSE_TAG_DFS`, 0x8000000A, or `IO_REPARSE_TAG_DFSR`, 0x80000012, and neither value has the surrogate bit although the folder leads to another place, possibly on another server. Today these folders count as links and are not entered. I name both tags explicitly so that this protection remains.

Files need a separate decision. Some files with a reparse point, such as local sockets, cannot be opened in the ordinary way, so `kind` probably calls them missing, and a caller may depend on `is_link` to see that there is something to delete. A file has no children to walk either, so the wrong answer does little harm there. I therefore leave every file with a reparse point as a link and restrict the finer test to folders.

The two users of the test get the tag from different sources. The listing in `make_tree_writable` already supplies it in `dwReserved0` when the reparse attribute is set, so the walk needs no extra open. `is_link` has only a path, so it opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. Without that flag the open would follow a junction and describe its target. Attributes are still read first, so ordinary folders, files and missing paths cost one call as before, and only a folder with a reparse point is opened.

That open can fail, for example when access is denied or the folder vanishes between the two calls. In that case I answer true, which is what the attribute bit alone gives today. Mistaking a real folder for a link leaves work undone, whereas mistaking a link for a folder could take a walk into someone else's tree. If the entry changes in between and the open succeeds, the attributes that come with the tag decide, so both values describe the same moment.

`remove_file` also uses the bit, to choose between `RemoveDirectoryW` and `DeleteFileW`, and I keep that choice. The tree removal probably passes entries to it on the strength of the attribute alone, and sending an empty tagged folder to `DeleteFileW` would turn a success into a refusal. `RemoveDirectoryW` fails on a folder with content, so nothing inside is lost. The name `dir_link` and the comment that a real folder is no reparse point do not fit the finer distinction, so both need to say what the condition really tests.

One consequence lies outside this change. A caller that asks `is_link` first may now send a tagged folder to a tree removal instead of to `remove_file`. That is the right route for a folder with content, but the removal walk probably has its own test for reparse points, and it still has to be checked whether that test also needs the tag. The unlocking walk and the mount search start correctly in any case.

A test should pin down that a symbolic link to a folder and a junction both answer true, that an ordinary folder and a missing path answer false, and that a read-only file behind a junction keeps its attribute after `make_tree_writable`. The new case needs a folder with a non-surrogate tag and a read-only file in it. `is_link` should answer false there and the file should become writable. Setting such a tag may need a driver or special rights on the test machine, so that case may have to be skipped where the tag cannot be set.

@@ -4,6 +4,8 @@
  * link's target, entry_of strips trailing separators before that. Both tree removals hand the work
  * to win::remove_started_tree, giving it this object, an absolute path and the hook kept since
  * construction. That hook is the one piece of state, so the calls need no particular order.
+ * A folder with a reparse point is a link only if its reparse tag says that it leads elsewhere;
+ * is_link_entry holds that rule for the single queries and for the walk alike.
  */
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
@@ -25,9 +27,40 @@
 
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Whether an entry with these attributes and this reparse tag is a link. Drivers also put reparse
+// points on folders that hold their own content (a synchronised folder, for one); those are none.
+bool is_link_entry(DWORD attributes, DWORD tag) {
+    if (!is_reparse_point(attributes)) return false;
+    // A file has nothing to enter, and some can only be handled as the entry itself.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // Symbolic links and junctions are name surrogates. The tags of a distributed file system
+    // are not, yet such a folder leads to another place as well.
+    return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR;
+}
+
+// is_link_entry for the entry at an extended path; false when there is none. Only a folder with a
+// reparse point has to be opened, as the attributes settle every other case.
+bool is_link_at(const std::wstring& extended) {
+    const DWORD a = GetFileAttributesW(extended.c_str());
+    // The failure value has all bits set, so without the first test a missing path would read as
+    // a link.
+    if (a == INVALID_FILE_ATTRIBUTES || !is_reparse_point(a)) return false;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself rather than what it leads to.
+    const win::UniqueHandle h(CreateFileW(extended.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // With the tag unknown the folder passes for a link: not entering it is the safe side.
+    if (!h || !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+    return is_link_entry(info.FileAttributes, info.ReparseTag);
+}
+
 // Windows file-system actions. Symbolic links and junctions are reparse
 // points: they are removed as links (a directory link with RemoveDirectoryW)
-// and never entered.
+// and never entered. A folder whose reparse point does not lead elsewhere is
+// a folder like any other.
 class WindowsFileSystem : public FileSystem {
 public:
     explicit WindowsFileSystem(std::function<void()> after_removal = {}) : _after_removal(std::move(after_removal)) {}
@@ -69,21 +102,20 @@
     }
 
     bool is_link(const std::string& path) override {
-        const DWORD a = GetFileAttributesW(win::extended_path(path).c_str());
-        // The failure value has all bits set, so without the first test a missing path would read
-        // as a link.
-        return a != INVALID_FILE_ATTRIBUTES && is_reparse_point(a);
+        return is_link_at(win::extended_path(path));
     }
 
     FsError remove_file(const std::string& path) override {
         const std::wstring w = win::extended_path(path);
         const DWORD a = GetFileAttributesW(w.c_str());
         // DeleteFileW refuses anything with the directory attribute, so a directory link needs
-        // RemoveDirectoryW, which removes the link and leaves its target alone. A real folder is
-        // no reparse point: it goes to DeleteFileW and comes back as an error, so this method does
-        // not remove folders.
-        const bool dir_link = a != INVALID_FILE_ATTRIBUTES && is_reparse_point(a) && (a & FILE_ATTRIBUTE_DIRECTORY);
-        const BOOL ok = dir_link ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+        // RemoveDirectoryW, which removes the link and leaves its target alone. An ordinary folder
+        // has no reparse point: it goes to DeleteFileW and comes back as an error. A folder that
+        // has one without being a link goes to RemoveDirectoryW too, which fails unless the folder
+        // is empty, so no content is lost here.
+        const bool reparse_dir =
+            a != INVALID_FILE_ATTRIBUTES && is_reparse_point(a) && (a & FILE_ATTRIBUTE_DIRECTORY);
+        const BOOL ok = reparse_dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
         return ok ? FsError{} : win::last_error();
     }
 
@@ -132,8 +164,10 @@
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     dirs.push_back(child);
                     // A directory link has its own attribute cleared but is not queued, so the
-                    // walk stays inside the tree and cannot circle through a link.
-                    if (!is_reparse_point(data.dwFileAttributes)) pending.push_back(child);
+                    // walk stays inside the tree and cannot circle through a link. The listing
+                    // gives the reparse tag in dwReserved0, which means something only for an entry
+                    // with a reparse point; is_link_entry looks at it for no other.
+                    if (!is_link_entry(data.dwFileAttributes, data.dwReserved0)) pending.push_back(child);
                 } else {
                     files.push_back(child);
                 }
@@ -147,7 +181,8 @@
     }
 
     std::optional<std::string> mount_point_below(const std::string& path) override {
-        // A link is removed as a link, so volumes mounted below its target do not matter.
+        // A link is removed as a link, so volumes mounted below its target do not matter. A folder
+        // that has a reparse point but holds its own content is searched.
         if (is_link(path)) return std::nullopt;
         return win::mount_point_below(win::absolute_path(entry_of(path)));
     }
